The rotate bench measures one knob, 128 by 128 pixels. That hides how the speedup holds for smaller knobs, where the fixed cost of a drawing weighs more against the pixels saved. Please measure 64 by 64 and 32 by 32 as well, with the same pixel-for-pixel check of the drawings at every size.

The 128 results come first and keep their present names, so earlier figures stay comparable. Results of the smaller sizes carry the size at the end of the name, for example `rotate_draw_speedup_64`. When a check fails, the message on stderr should say which size failed.

The bench answers one question for one case. `Size` is a compile-time constant of 128, and everything depends on it: the noise pictures, the canvases, the pixel-by-pixel drawing, the knob's size and turning point, and the clicks that step it. The two ratios it prints describe a picture of 16384 pixels and say nothing about a smaller knob.

That matters because the two drawings scale differently. The plain drawing makes window system calls for each pixel, so its time follows the pixel count closely. The knob's own drawing probably has a part that does not depend on the pixel count, such as preparing its cache and the final copy. At 64 by 64 there are 4096 pixels and at 32 by 32 only 1024, so that fixed part takes a larger share and the ratio probably drops. A regression in the fixed part could go almost unnoticed at 128 and still be plain at 32.

The cause is simply that the size is a namespace constant instead of a value. I turn it into a value passed to whatever needs it and list the sizes in `Sizes`. `UsualSize` names the 128 case, because that one has a special role in the output. `Rounds` stays at 15 for every size.

A template over the size would also work and would keep the constant expressions. It would compile the whole bench body three times, though, and nothing in these lines needs the size at compile time. The arrays handed to `SetSizeM` and `SetRotPosM` can just as well be ordinary const arrays. A command-line argument is the other option, but then a plain run would still report a single size, which is the gap I want to close.

`CanvasCL` gets the size in its constructor and remembers it, because `PixelsM` has to know how far to read. That also keeps the signature of `drawPixelByPixel` as it is: it asks the picture's canvas through `SizeM` and gives its scratch canvas the same size. For a canvas loaded from a file, the size passed in has to equal the file's. It does here, since the pictures are generated with the same value.

The geometry has to follow the size consistently on both sides, otherwise the exact comparison fails. The old `Centre` constant was shared by the knob and the plain drawing. Now each derives the middle as `size / 2`, while `Position` stays a shared constant at the corner. For 128 both still get (64, 64).

The disc shows the effect of the size clearly. The present condition compares `dx * dx + dy * dy` with 4096, which gives a radius of 64 about (64, 64). With a size of 32 the limit becomes 256 and the middle (16, 16). The point (4, 6) then has offsets -12 and -10, whose squares add up to 244, so it gets noise. The corner (0, 0) gives 512 and stays white, which means transparent.

The turning arithmetic works out the same way. At size 128 and angle 0, pixel (10, 20) gives x = -54 and y = 44, and lands in column 10 and row 128 - 108 = 20. At size 32 the same pixel gives x = -6 and y = -4, so the column is -6 + 16 = 10 and the row is 32 - 12 = 20. It stays in place in both cases, which is what an unturned picture must do. The existing comment needs to say that its numbers belong to size 128.

Each size seeds its own generator with 5. One generator shared by all sizes would make the pictures of 64 and 32 depend on which sizes ran before them, so reordering or extending the list would silently change the input. Seeding anew also leaves the 128 pictures as they are today, because the ground still takes its draws before the disc and the draws come in the same order.

The names in the output need care, since whoever compares runs over time probably matches on them. `rotate_draw_speedup` and `rotate_first_draw_speedup` therefore keep meaning 128 by 128, and those two lines are still printed first. Today a successful run prints two JSON lines. Afterwards it prints six, the last four being the same two names with `_64` and then with `_32` appended. The stderr line with the milliseconds uses the same full name, so the two streams can be matched.

The measuring itself moves from `main` into `benchSize`, which returns false on failure, and `main` turns that into exit code 1 as before. Both failure messages now name the size, because "the knobs differ" would be of little use once three sizes run. The first failure stops the run. If 128 fails, nothing reaches stdout, just as today. If a smaller size fails, the lines of the sizes before it have already been printed. I accept that, since those figures passed their own checks and the exit code still reports the failure.

I stay at or below 128 on purpose. The knob is documented to compose only the visible part of a large picture and to ask for its pixels anew, so a much larger size would measure a different path and deserves separate thought. Smaller sizes also keep the extra time low: they add 4096 + 1024 = 5120 pixels to the 16384 of each plain drawing, a little under a third more.

Two assumptions still have to be checked by running it. The click goes to the middle of the knob, now (32, 32) or (16, 16), which probably lies inside the hit region at every size. If it does not, the bench says that the knob does not turn instead of timing a plain copy. The other assumption is that the knob's fast drawing rounds exactly as the plain one does at 64 and 32. The pixel comparison settles that in every round, for the first drawing and for the drawing after a step.

The bench is its own test here, so the things to pin down are in its output. A good run ends with exit code 0 and six JSON lines, the unsuffixed pair first. The times at 32 are short, but the knob's milliseconds are printed with three decimals, and the ratio is computed from the medians in seconds rather than from those rounded figures. Short times therefore do not distort the reported value through formatting.

@@ -1,5 +1,5 @@
-// How much faster a knob of 128 by 128 pixels is drawn after each step, and for the first time, than by calls
-// of the window system for each pixel.
+// How much faster a knob is drawn after each step, and for the first time, than by calls of the window system
+// for each pixel: at 128 by 128 pixels, and at smaller sizes, where the fixed cost of a drawing weighs more.
 #include "controls/buttons/rotate_btn.h"
 #include "support/small_picture.h"
 #include "support/test_dialog.h"
@@ -7,31 +7,34 @@
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
 
-constexpr int Size = 128;
+// Width and height of the knobs in pixels. The results of UsualSize come first and have the plain names.
+constexpr int UsualSize = 128;
+constexpr int Sizes[] = { UsualSize, 64, 32 };
 constexpr int Rounds = 15;
 // Position is the corner where the knob lands, both in the destination and when reading the
-// background. Centre, here (64, 64), is the point the picture turns about. KnobCL passes both to
-// the knob, so the two drawings agree.
+// background. The picture turns about its middle, (64, 64) for a size of 128. KnobCL and
+// drawPixelByPixel use the same position and middle, so the two drawings agree.
 constexpr int Position[2] = { 0, 0 };
-constexpr int Centre[2] = { Size / 2, Size / 2 };
 using PictureRows = std::vector<std::vector<std::uint32_t>>;
 
 // Noise in a disc; white, which is transparent, around it.
-PictureRows noisyDisc(std::mt19937* random)
-{
-    // Starts all white and gives noise only to points with dx² + dy² below 4096, the disc of
-    // radius 64 about (64, 64). A noise value can itself come out white, and drawPixelByPixel then
-    // skips it like the border.
-    PictureRows rows(Size, std::vector<std::uint32_t>(Size, 0xFFFFFF));
-    for (int y = 0; y < Size; ++y) {
-        for (int x = 0; x < Size; ++x) {
-            const int dx = x - Size / 2;
-            const int dy = y - Size / 2;
-            if (dx * dx + dy * dy < Size * Size / 4) {
+PictureRows noisyDisc(std::mt19937* random, int size)
+{
+    // Starts all white and gives noise only to points with dx² + dy² below size² / 4; for a size of
+    // 128 that is the disc of radius 64 about (64, 64). A noise value can itself come out white, and
+    // drawPixelByPixel then skips it like the border.
+    const auto side = static_cast<size_t>(size);
+    PictureRows rows(side, std::vector<std::uint32_t>(side, 0xFFFFFF));
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            const int dx = x - size / 2;
+            const int dy = y - size / 2;
+            if (dx * dx + dy * dy < size * size / 4) {
                 rows[static_cast<size_t>(y)][static_cast<size_t>(x)] = (*random)() & 0xFFFFFF;
             }
         }
@@ -40,9 +43,10 @@
 }
 
 // Noise everywhere.
-PictureRows noisyGround(std::mt19937* random)
-{
-    PictureRows rows(Size, std::vector<std::uint32_t>(Size));
+PictureRows noisyGround(std::mt19937* random, int size)
+{
+    const auto side = static_cast<size_t>(size);
+    PictureRows rows(side, std::vector<std::uint32_t>(side));
     for (auto& row : rows) {
         std::generate(row.begin(), row.end(), [&] { return (*random)() & 0xFFFFFF; });
     }
@@ -54,12 +58,13 @@
 {
 public:
     // Keeps the object the bitmap replaced, so the destructor can select it back before deleting
-    // the bitmap and then the context. Without a path the bitmap is Size by Size; with one it has
-    // the file's size.
-    explicit CanvasCL(HDC screen, const char* path = nullptr)
-        : dc_(::CreateCompatibleDC(screen))
+    // the bitmap and then the context. Without a path the bitmap is size by size; with one it has
+    // the file's size, which has to be the same.
+    CanvasCL(HDC screen, int size, const char* path = nullptr)
+        : size_(size)
+        , dc_(::CreateCompatibleDC(screen))
         , bitmap_(path == nullptr
-                  ? ::CreateCompatibleBitmap(screen, Size, Size)
+                  ? ::CreateCompatibleBitmap(screen, size, size)
                   : static_cast<HBITMAP>(::LoadImageA(nullptr, path, IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE)))
         , previous_(::SelectObject(dc_, bitmap_))
     {
@@ -74,13 +79,14 @@
     }
 
     HDC DcM() const { return dc_; }
-    // Reads row by row, giving Size * Size colours in a fixed order, so two canvases compare equal
-    // only if every pixel matches.
+    int SizeM() const { return size_; } // Width and height.
+    // Reads row by row, giving the colours of the whole square in a fixed order, so two canvases
+    // compare equal only if every pixel matches.
     std::vector<COLORREF> PixelsM() const
     {
         std::vector<COLORREF> pixels;
-        for (int y = 0; y < Size; ++y) {
-            for (int x = 0; x < Size; ++x) {
+        for (int y = 0; y < size_; ++y) {
+            for (int x = 0; x < size_; ++x) {
                 pixels.push_back(::GetPixel(dc_, x, y));
             }
         }
@@ -88,6 +94,7 @@
     }
 
 private:
+    int size_;
     HDC dc_;
     HBITMAP bitmap_;
     HGDIOBJ previous_;
@@ -104,54 +111,56 @@
 // The same steps, each pixel read and written by the window system.
 void drawPixelByPixel(HDC to, const CanvasCL& background, const CanvasCL& from, float angle)
 {
+    const int size = from.SizeM();
     // Scratch canvas that gets the background square at Position, then the turned picture on top.
     // Only the result reaches the destination, in one BitBlt.
-    const CanvasCL composed(to);
-    for (int y = 0; y < Size; ++y) {
-        for (int x = 0; x < Size; ++x) {
+    const CanvasCL composed(to, size);
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
             ::SetPixel(composed.DcM(), x, y, ::GetPixel(background.DcM(), Position[0] + x, Position[1] + y));
         }
     }
     const float radians = angle * 3.1415925F / 180.0F;
     const auto sine = static_cast<float>(std::sin(static_cast<double>(radians)));
     const auto cosine = static_cast<float>(std::cos(static_cast<double>(radians)));
-    const auto dx = static_cast<float>(Centre[0] - Position[0]);
-    const auto dy = static_cast<float>(Centre[1] - Position[1]);
-    for (int j = 0; j < Size; ++j) {
-        for (int i = 0; i < Size; ++i) {
+    const auto dx = static_cast<float>(size / 2 - Position[0]);
+    const auto dy = static_cast<float>(size / 2 - Position[1]);
+    for (int j = 0; j < size; ++j) {
+        for (int i = 0; i < size; ++i) {
             const COLORREF pixel = ::GetPixel(from.DcM(), i, j);
             if (pixel == RGB(255, 255, 255)) {
                 continue;
             }
             // Moves the pixel to coordinates about the centre with y pointing up, turns it, then
-            // moves it back and flips y. At angle 0, pixel (10, 20) gives x = -54 and y = 44, so
-            // column 10 and row 128 - 108 = 20: it stays in place.
+            // moves it back and flips y. At size 128 and angle 0, pixel (10, 20) gives x = -54 and
+            // y = 44, so column 10 and row 128 - 108 = 20: it stays in place.
             const float x = static_cast<float>(i) - dx;
             const float y = dy - static_cast<float>(j);
             const int column = placeOf(cosine * x - sine * y + dx);
             // Each source pixel is written to its column and the one to its right; the knob's
-            // drawing must give the same pixels, since main compares them exactly.
-            const int row = Size - placeOf(sine * x + cosine * y + dy);
+            // drawing must give the same pixels, since benchSize compares them exactly.
+            const int row = size - placeOf(sine * x + cosine * y + dy);
             ::SetPixel(composed.DcM(), column, row, pixel);
             ::SetPixel(composed.DcM(), column + 1, row, pixel);
         }
     }
-    ::BitBlt(to, Position[0], Position[1], Size, Size, composed.DcM(), 0, 0, SRCCOPY);
+    ::BitBlt(to, Position[0], Position[1], size, size, composed.DcM(), 0, 0, SRCCOPY);
 }
 
 // A knob with its window, not yet drawn.
 class KnobCL : public DuRotateBtnCL
 {
 public:
-    // Sets up the base with the bench's size, turning point and start angle, hands it both picture
-    // files, and only then creates the window under parent.
-    KnobCL(CWnd* parent, const char* background, const char* picture, float angle)
-    {
-        constexpr int size[2] = { Size, Size };
+    // Sets up the base with the size, its middle as turning point and the start angle, hands it both
+    // picture files, and only then creates the window under parent.
+    KnobCL(CWnd* parent, int size, const char* background, const char* picture, float angle)
+    {
+        const int extent[2] = { size, size };
+        const int centre[2] = { size / 2, size / 2 };
         constexpr float range[2] = { 1000, -1000 };
         constexpr int signs[2] = { 1, -1 };
-        SetSizeM(size);
-        SetRotPosM(Position, Centre);
+        SetSizeM(extent);
+        SetRotPosM(Position, centre);
         SetAngleM(range, 23, angle);
         SetSignM(signs, signs);
         SetBmpM(background, picture);
@@ -167,31 +176,32 @@
 }
 
 // Milliseconds go to stderr, the ratio as a JSON line to stdout: a plain 40 ms against 0.5 ms
-// prints 80.0.
-void print(const char* name, double plainTime, double fastTime)
-{
-    std::fprintf(
-        stderr, "%s: pixel by pixel %.2f ms, in memory %.3f ms\n", name, plainTime * 1000, fastTime * 1000);
-    std::printf("{\"name\":\"%s\",\"value\":%.1f,\"unit\":\"x\",\"better\":\"higher\"}\n", name,
-        plainTime / fastTime);
-}
-
-} // namespace
-
-int main()
-{
-    // A fixed seed gives the same pictures every run. The ground takes its draws before the disc,
-    // so swapping the two lines changes both.
+// prints 80.0. A size other than UsualSize is added to the name, as in rotate_draw_speedup_64.
+void print(const std::string& name, int size, double plainTime, double fastTime)
+{
+    const std::string fullName = size == UsualSize ? name : name + "_" + std::to_string(size);
+    std::fprintf(stderr, "%s: pixel by pixel %.2f ms, in memory %.3f ms\n", fullName.c_str(),
+        plainTime * 1000, fastTime * 1000);
+    std::printf("{\"name\":\"%s\",\"value\":%.1f,\"unit\":\"x\",\"better\":\"higher\"}\n",
+        fullName.c_str(), plainTime / fastTime);
+}
+
+// Measures a knob of that size and prints the results. False: the drawings differ or the knob does
+// not turn; stderr says which.
+bool benchSize(int size)
+{
+    // A fixed seed, anew for each size, gives the same pictures every run, whatever was measured
+    // before. The ground takes its draws before the disc, so swapping the two lines changes both.
     std::mt19937 random(5);
-    const SmallPictureCL ground(noisyGround(&random));
-    const SmallPictureCL disc(noisyDisc(&random));
+    const SmallPictureCL ground(noisyGround(&random, size));
+    const SmallPictureCL disc(noisyDisc(&random, size));
     PlainWindowCL parent;
     CClientDC screen(&parent);
-    const CanvasCL background(screen.m_hDC, ground.path());
-    const CanvasCL from(screen.m_hDC, disc.path());
-    KnobCL knob(&parent, ground.path(), disc.path(), 7.5F);
-    const CanvasCL fast(screen.m_hDC);
-    const CanvasCL plain(screen.m_hDC);
+    const CanvasCL background(screen.m_hDC, size, ground.path());
+    const CanvasCL from(screen.m_hDC, size, disc.path());
+    KnobCL knob(&parent, size, ground.path(), disc.path(), 7.5F);
+    const CanvasCL fast(screen.m_hDC, size);
+    const CanvasCL plain(screen.m_hDC, size);
     // Wraps the fast canvas's context for drawRotM; it is detached at the end so its destructor
     // leaves the context to CanvasCL.
     CDC to;
@@ -205,29 +215,41 @@
         plainTimes.push_back(measure([&] { drawPixelByPixel(plain.DcM(), background, from, angle); }));
         // A new knob at the same angle times a first drawing; it draws into fast, which is
         // compared with plain before being cleared.
-        KnobCL fresh(&parent, ground.path(), disc.path(), angle);
+        KnobCL fresh(&parent, size, ground.path(), disc.path(), angle);
         firstTimes.push_back(measure([&] { fresh.drawRotM(&to, angle); }));
         const bool firstIsSame = fast.PixelsM() == plain.PixelsM();
         // After clearing to black, the next comparison passes only if the stepping knob paints
         // every pixel itself.
-        to.FillSolidRect(0, 0, Size, Size, 0);
+        to.FillSolidRect(0, 0, size, size, 0);
         fastTimes.push_back(measure([&] { knob.drawRotM(&to, angle); }));
         if (!firstIsSame || fast.PixelsM() != plain.PixelsM()) {
-            std::fprintf(stderr, "the knobs differ\n");
-            return 1;
+            std::fprintf(stderr, "the knobs of size %d differ\n", size);
+            return false;
         }
         // A step by a click: without one the next drawing would only copy.
-        knob.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(Size / 2, Size / 2));
-        knob.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(Size / 2, Size / 2));
+        knob.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(size / 2, size / 2));
+        knob.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(size / 2, size / 2));
         // A click that leaves the angle unchanged would make the next round repeat this one, so
         // the bench stops.
         if (knob.GetAngleM() == angle) {
-            std::fprintf(stderr, "the knob does not turn\n");
+            std::fprintf(stderr, "the knob of size %d does not turn\n", size);
+            return false;
+        }
+    }
+    to.Detach();
+    print("rotate_draw_speedup", size, median(plainTimes), median(fastTimes));
+    print("rotate_first_draw_speedup", size, median(plainTimes), median(firstTimes));
+    return true;
+}
+
+} // namespace
+
+int main()
+{
+    for (const int size : Sizes) {
+        if (!benchSize(size)) {
             return 1;
         }
     }
-    to.Detach();
-    print("rotate_draw_speedup", median(plainTimes), median(fastTimes));
-    print("rotate_first_draw_speedup", median(plainTimes), median(firstTimes));
     return 0;
 }
